The archive check calls an archive intact even when an entry's local header records a CRC-32 or sizes that contradict the central directory, as long as the data agrees with the directory. A tool that unpacks from the local headers could then reject an archive that we have passed as good. Please have such an entry reported as damaged, with a problem text saying which recorded value differs. Sizes held in the local Zip64 field should count too. Entries flagged as having these values written after their data must not be refused for them, and damage already reported today should keep its present wording.

The last lines of CheckEntry settle an entry by two comparisons. The number of bytes produced must equal entry.size, and the computed CRC-32 must equal entry.crc. When both hold, the function returns std::nullopt, so the entry passes. Both expected values come from the directory entry, so the copies of the same values in the local header play no part in that verdict.

A zip file normally stores these facts twice. The local header has the CRC-32 at offset 14, the compressed size at offset 18 and the uncompressed size at offset 22. The comment at the top of the file promises each entry's local header against its directory entry, which a reader would take to include these fields. A program that unpacks sequentially relies on the local copy, so a flipped byte there is real damage that the present check passes over.

Take a stored entry notes.txt holding the five bytes "hello", whose CRC-32 is 0x3610A686. Suppose the directory records that value, but the local header records 0x3610A687. Today produced is 5, the computed CRC matches entry.crc, and CheckEntry returns std::nullopt. With the new comparison the same entry yields "entry notes.txt is damaged (its local header records a different CRC-32)".

I put the comparison after the existing size and CRC tests, not next to the first read of the local header. An early comparison would be cheaper for a bad header, but it would change the wording of damage that is already reported. For example, if the directory's CRC is wrong while the local header and the data are right, the answer today is "CRC error", and it should stay so. Running last means that only an entry that would otherwise pass can get one of the new texts.

Not every local header has these values to compare. General-purpose flag bit 3 says that the CRC-32 and sizes follow the data in a descriptor, because the writer did not know them when it wrote the header. The header fields are then usually zero, and comparing them would condemn perfectly good archives. I skip the comparison when the bit is set in either the local header or the directory entry. Testing only the local flag would be stricter, but writers may not keep the two flags identical, and calling a sound archive damaged is the worse mistake here.

The other special case is Zip64. A size field of 0xFFFFFFFF in the local header means that the real value is in the Zip64 extra field, so a plain 32-bit comparison would be wrong for it. ApplyZip64Extra already reads marked sizes in the right order, with the uncompressed size before the compressed size. I can therefore fill a temporary Entry from the local header and pass false for the offset mark, since a local header carries no offset to itself. That avoids a second parser for the same layout.

For instance, let the same five-byte entry have both local sizes set to 0xFFFFFFFF and a Zip64 block with id 1, length 16 and two 64-bit values of 5. The helper replaces both marked sizes with 5, they match the directory, and the entry passes if the CRC matches as well. If the second value were 6, the problem would say that the local header records a different compressed size. If the block were absent, ApplyZip64Extra would return false, and the entry would be reported as having no valid Zip64 field in its local header.

I read the local extra field only when one of the two sizes is marked. ApplyZip64Extra also returns false for any malformed block that it walks over, so calling it for every header would start refusing archives over unrelated extra data. That is a different question from whether the recorded sizes agree. The field's length is a 16-bit value, so the additional read is at most 65535 bytes for an entry.

Nothing changes in the interface. CheckArchive has the same signature, and the result still uses kDamaged with a problem text. What callers will notice is that an archive with contradictory local values, formerly intact, is now damaged. The retrieval code stores the result of CheckArchive as its outcome's check, so it probably passes the new text on without any adjustment. The archives that the existing test helpers build probably record consistent local values, but that still has to be checked, since nothing has compared those fields so far.

Tests should alter the local CRC-32, the compressed size and the uncompressed size one at a time, leaving the directory and data sound, and expect the matching text. Another should set bit 3 with zeroed local fields and expect an intact archive. A Zip64 pair, one agreeing and one contradicting, would cover the marked sizes. Finally, a wrong directory CRC with a correct local one should still give "CRC error", which pins down the order of the comparisons.

@@ -1,6 +1,7 @@
 // The zip structure is read here and every entry inflated with zlib: the end record (and
 // its ZIP64 form), the central directory, each entry's local header against its
-// directory entry, and each entry's size and CRC-32.
+// directory entry (with the sizes and CRC-32 that the header itself records), and each
+// entry's size and CRC-32.
 #include "tool/archive_check.h"
 
 #include <zlib.h>
@@ -44,6 +45,9 @@
 // Bit 0 of the general-purpose flags; any entry with it set is refused as encrypted before its
 // data is read.
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
+// Bit 3 of the general-purpose flags: the CRC-32 and the sizes were not known when the local header
+// was written and follow the entry's data, so the header's own fields say nothing.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
 // The unit of reading and inflating, and so of looking at the limits and the cancel flag.
 constexpr std::size_t kBlock = 1u << 16;
 
@@ -205,7 +209,8 @@
 }
 
 // Sizes and offset that the 32-bit fields mark as 0xFFFFFFFF come from the ZIP64 extra
-// field, in this order, each only when marked.
+// field, in this order, each only when marked. A local header's extra field holds its sizes
+// the same way, and never an offset.
 bool ApplyZip64Extra(const std::uint8_t* extra, std::size_t length, Entry* entry, bool sizeMarked,
                      bool compressedMarked, bool offsetMarked) {
   // Walks the extra field's id/size/data blocks. A block whose declared size runs past the extra
@@ -361,7 +366,8 @@
 
   std::uint64_t examined() const { return examined_; }
 
-  // Reads the entry's data, inflating it when compressed, and compares size and CRC-32.
+  // Reads the entry's data, inflating it when compressed, and compares size and CRC-32 with
+  // the directory's, then the directory's with those that the local header records.
   std::optional<Stop> CheckEntry(const Entry& entry, std::uint64_t index, std::uint64_t directoryOffset) {
     // Also between entries: a million empty ones take time too.
     if (auto stop = Examined(0, index)) return stop;
@@ -451,10 +457,45 @@
     }
     if (produced != entry.size) return Damaged(damaged + "shorter than recorded)");
     if (static_cast<std::uint32_t>(crc) != entry.crc) return Damaged(damaged + "CRC error)");
+    // Last, so that damage to the data or the directory is reported as such first.
+    return CheckLocalRecord(entry, local, damaged);
+  }
+
+ private:
+  // Compares the sizes and CRC-32 recorded in the local header with the directory's; a program
+  // that unpacks from the local headers relies on them. `damaged` begins the problem's text.
+  std::optional<Stop> CheckLocalRecord(const Entry& entry,
+                                       const std::array<std::uint8_t, kLocalHeaderSize>& local,
+                                       const std::string& damaged) {
+    // Either header's flag is enough: writers do not always keep the two alike.
+    if (((Get16(&local[6]) | entry.flags) & kDescriptorFlag) != 0) return std::nullopt;
+    Entry recorded;
+    recorded.crc = Get32(&local[14]);
+    recorded.compressedSize = Get32(&local[18]);
+    recorded.size = Get32(&local[22]);
+    const bool compressedMarked = recorded.compressedSize == 0xFFFFFFFFu;
+    const bool sizeMarked = recorded.size == 0xFFFFFFFFu;
+    // The extra field is read only when a size is in it; other extra data is not judged here.
+    if (sizeMarked || compressedMarked) {
+      const std::uint64_t extraStart = entry.localOffset + kLocalHeaderSize + Get16(&local[26]);
+      std::vector<std::uint8_t> extra(Get16(&local[28]));
+      if (!file_.Read(extraStart, extra.data(), extra.size())) return Damaged(damaged + "Read error)");
+      if (!ApplyZip64Extra(extra.data(), extra.size(), &recorded, sizeMarked, compressedMarked, false)) {
+        return Damaged(damaged + "its local header has no valid Zip64 field)");
+      }
+    }
+    if (recorded.size != entry.size) {
+      return Damaged(damaged + "its local header records a different size)");
+    }
+    if (recorded.compressedSize != entry.compressedSize) {
+      return Damaged(damaged + "its local header records a different compressed size)");
+    }
+    if (recorded.crc != entry.crc) {
+      return Damaged(damaged + "its local header records a different CRC-32)");
+    }
     return std::nullopt;
   }
 
- private:
   bool StartInflating() {
     // One inflater is reused for all entries through a reset. The negative window bits select raw
     // deflate, since zip entries carry no zlib header.
